The log checks in the GlobalConfig tests can pass for the wrong reason. The log file keeps growing while a test runs Init several times, and the text a check searches still holds the lines of the earlier runs. A log file that cannot be read also counts as one without the unwanted line. A check on the log should see just what the latest run wrote, and an unreadable log should fail the test. The block, --from-source and command-line tests should also show that lines from earlier runs do not carry over.

Log() stops the logger, reads the whole log file and returns all of it. The logger keeps one file per product and appends to it across Stop and Start, so within one test the file gathers the lines of every run so far. Nothing in Log() separates the run being checked from the runs before it. A positive check is therefore satisfied if any run in the test ever wrote the line.

The loop over unusable blocks shows how this matters. Each pass starts the logger again, writes a different installer, calls Run and searches Log() for the line in c.log. On the third pass the returned text holds the output of three runs, so a match does not prove that the third run wrote it. The expected lines of the cases differ, which hides the problem in part. Still, a run without a usable block may also log a parse failure, and that would then satisfy the later check for a mistyped member.

The command-line test has the clearer case. It looks for "[PullupType]: 1 [InstallMode]: 2" after a run with many options, in a test that has already run Init with other arguments. One of those runs passes --mode=x, which does not convert, so it probably leaves the same pull-up type and mode and logs the same line. If the final run stopped logging that line, the check would most likely still pass on the older copy.

There is a second weakness in the same helper. Log() ignores the result of ReadFile, so a failed read gives an empty string. A check that expects a line to be present then fails, which is fine, but the --from-source check expects "compare magic" to be absent, and an empty string satisfies it. An absence check is only worth something when the text was really read, so the read result needs its own expectation.

I want the boundary to be set in Run, because Run is the point where a new run begins. It records the size of the log file before it constructs the GlobalConfig, and Log() drops that many bytes from the front of what it reads. The size has to be taken after the logger has stopped, since lines are queued and written by another thread. Otherwise a late line from the previous run could land behind the mark. Both readers therefore share one helper that stops the logger, reads the file and expects ReadFile to return 0.

After taking the size, Run starts the logger again. This also removes the rule that a test must call Start itself once it has used Log(), so the loop over unusable blocks no longer needs its own Start call. The fixture can go on starting the logger in its constructor, because Run stops it and starts it again, and the file then already exists when the first Run measures it.

I considered having Log() remember how far it last read and return only newer text. That ties the boundary to reading instead of running: a test that runs Init several times without looking at the log would still get all those runs at once, which is exactly what happens in the command-line test. Deleting the log file between runs is another option, but it would hide the appending that the logger promises. A separate log name per run would have to be passed through every test for no gain.

Take the command-line test as an example. Suppose the earlier runs leave 3000 bytes in the file and the run with the forced channel adds 800. Under the present lines the search covers 3800 bytes, and a mode line within the first 3000 is enough. Under the new lines log_start_ is 3000 when that run begins, so Log() returns only the last 800 bytes and the line has to come from that run.

For a failed read, the present lines return an empty string to the --from-source check, find gives npos and the check passes. With the new lines the expectation on ReadFile fails first and the test reports it. If the data is shorter than the mark, erase(0, log_start_) simply empties the string and does not throw, so the reported failure stays the one about reading.

The --from-source check needs one more thing. Its installer carries a sound block, and the message I know from the unusable cases is "compare magic failed.", which a sound block would not cause. So I use an installer that is only kImage: an ordinary run must log that message, and a --from-source run straight after it must not log any magic comparison. This gives the absence check a contrasting run, and it would fail if the earlier run's text were still returned. It relies on Init skipping the block when the option is given, which the comment beside the existing check already states.

The other two tests should pin the boundary as well. After the unusable blocks I run the good installer, expect channel 2300200001 and require that none of the lines in cases appears. In the command-line test a further run uses a block with only install_mode 1 and no options. Its log must show mode 1 with pull-up type 1, and neither "[InstallMode]: 2" nor "[Force]: 77". With the present Log() these absence checks would fail, because the earlier runs leave those texts in the file.

The comments have to follow. The description at the top should say that Log() returns what the run logged, and the note about calling Start goes away because it is no longer true. The comment in the command-line test says that the pull-up type comes from the block, but kJson sets no such key, so the value 1 is the default, and I correct that too. The existing checks all stay, and product behaviour is not involved.

@@ -2,10 +2,10 @@
  * Tests GlobalConfig on a TestMachine whose running executable is redirected to a test-written
  * installer file, so Init reads the block Encode appended to that file. The fixture builds the
  * machine, installs the InstallerCopy wrapper, initialises ProductPaths and starts the logger.
- * Each test writes the installer, calls Run to construct and Init a GlobalConfig, and reads the
- * log through Log(), which stops the logger first. Cases cover members taken from the block,
- * blocks that leave the defaults, --from-source, command-line overrides, registry writes on a
- * first install, and the member type rules of InstallConfig::FromJson.
+ * Each test writes the installer, calls Run to construct and Init a GlobalConfig, and reads what
+ * that run logged through Log(), which stops the logger first. Cases cover members taken from
+ * the block, blocks that leave the defaults, --from-source, command-line overrides, registry
+ * writes on a first install, and the member type rules of InstallConfig::FromJson.
  */
 #include "common/global_config.h"
 
@@ -49,16 +49,27 @@
   void WriteInstaller(const std::string& bytes) {
     ASSERT_EQ(machine_.machine().WriteFile(kInstaller, bytes), 0u);
   }
-  // Stops the logger before reading, so queued lines and the end banner are in the file. A test
-  // that logs again afterwards must call Start first.
-  std::string Log() {
+  // The whole log file. Stops the logger before reading, so queued lines and the end banner are in
+  // the file. A file that cannot be read fails the test: its empty text would satisfy every check
+  // that a line is absent.
+  std::string ReadLogFile() {
     Logger::Instance().Stop();
     std::string data;
-    machine_.machine().ReadFile(Logger::Instance().path(), &data);
+    EXPECT_EQ(machine_.machine().ReadFile(Logger::Instance().path(), &data), 0u);
     return data;
   }
+  // What was logged since the last Run began. The logger appends to one file, so the text of
+  // earlier runs is cut off; a check must not be met by a line that another run wrote.
+  std::string Log() {
+    std::string data = ReadLogFile();
+    data.erase(0, log_start_);
+    return data;
+  }
   // Puts the program name in front, as argv[0] would be, then runs Init with the fixture's paths.
+  // Marks where this run's log begins and starts the logger again, so Run may follow Log().
   std::unique_ptr<GlobalConfig> Run(std::vector<std::string> arguments) {
+    log_start_ = ReadLogFile().size();
+    Logger::Instance().Start("pelorin_install");
     arguments.insert(arguments.begin(), "PelorinInstaller.exe");
     auto config = std::make_unique<GlobalConfig>(arguments);
     config->Init(paths_);
@@ -68,6 +79,8 @@
   pelorin_test::TestMachine machine_;
   platform::ScopedMachine scoped_;
   ProductPaths paths_;
+  // Size of the log file when the last Run began; Log() leaves out everything before it.
+  size_t log_start_ = 0;
 };
 
 const std::string kJson =
@@ -123,14 +136,20 @@
       {"not an object", not_object, "install source: [1,2]"},
   };
   for (const Case& c : cases) {
-    // Log() stopped the logger in the previous case, so it is started again here.
-    Logger::Instance().Start("pelorin_install");
     WriteInstaller(c.bytes);
     auto config = Run({});
     EXPECT_EQ(config->channel_id, 2000u) << c.name;
     EXPECT_EQ(config->install_mode, 0) << c.name;
     EXPECT_EQ(config->version, "1.0.0.0") << c.name;
     EXPECT_NE(Log().find(c.log), std::string::npos) << c.name;
+  }
+
+  // The undamaged installer, run after all of them, is read and logs none of their lines.
+  WriteInstaller(good);
+  EXPECT_EQ(Run({})->channel_id, 2300200001u);
+  std::string log = Log();
+  for (const Case& c : cases) {
+    EXPECT_EQ(log.find(c.log), std::string::npos) << c.name;
   }
 }
 
@@ -151,6 +170,15 @@
   // the block was never examined.
   EXPECT_EQ(config->install_mode, 0);
   EXPECT_TRUE(config->app_id.empty());
+  EXPECT_EQ(Log().find("compare magic"), std::string::npos);
+
+  // A sound block gives no reason to log a failed comparison. Without a block an ordinary run does
+  // log one, and a --from-source run of the same file still does not.
+  WriteInstaller(kImage);
+  Run({});
+  EXPECT_NE(Log().find("compare magic failed."), std::string::npos);
+  config = Run({"--from-source", R"({"channel_id":56})"});
+  EXPECT_EQ(config->channel_id, 56u);
   EXPECT_EQ(Log().find("compare magic"), std::string::npos);
 
   // Invalid UTF-8 is replaced on the way in, as the Windows build's conversion does.
@@ -189,10 +217,19 @@
   EXPECT_EQ(config->client_type, 12);
   EXPECT_EQ(config->install_ui, 1);
   std::string log = Log();
-  // The log records the JSON's channel next to the forced one. The pull-up type and install mode
-  // still come from the block.
+  // The log records the JSON's channel next to the forced one. The install mode still comes from
+  // the block, and the pull-up type, which the block does not name, keeps its default. The
+  // --mode=x run above ends with the same two values, so only this run's log may be searched.
   EXPECT_NE(log.find("[ForceChannel][Origin]:2300200001 [Force]: 77"), std::string::npos);
   EXPECT_NE(log.find("[PullupType]: 1 [InstallMode]: 2"), std::string::npos);
+
+  // A later run without options logs its own block's mode and nothing of the runs before it.
+  WriteInstaller(kImage + config_block::Encode(R"({"install_mode":1})"));
+  EXPECT_EQ(Run({})->install_mode, 1);
+  log = Log();
+  EXPECT_NE(log.find("[PullupType]: 1 [InstallMode]: 1"), std::string::npos);
+  EXPECT_EQ(log.find("[InstallMode]: 2"), std::string::npos);
+  EXPECT_EQ(log.find("[Force]: 77"), std::string::npos);
 }
 
 TEST_F(GlobalConfigTest, FirstInstallWritesRegistryOnlyWhenNotInstalled) {
